Scripts can set up a delay line and its taps but can't read most of those settings back. A tap delay longer than its line is an error, yet a script handed a line has no way to ask how long it is, so it must carry the number alongside.

Please add `getLength` and `getFeedback` to delay lines, and `getDelay`, `getDelayMod` and `getFlipChannels` to taps. Lengths and delays should be in seconds, like the setters. For lines of ordinary length, a value read back and passed in again should mean the same number of frames.

The delay line's function table offers `new`, `addTap` and `setFeedback`, and the tap's table offers setters for the delay, its modulator and the flip, with a getter only for the volume. What a script puts into these objects, apart from the volume, it can't read back through these tables. This matters most for the length, because `tapSetDelay` passes its argument through `checkTapDelay` with `tap->line`, so the line's length is a hard limit. A script that receives a line from another module can only guess that limit or run into the error.

The values are already in the native records. `DelayLine` has `length` in frames and `feedback` as a float, while `DelayLineTap` has `delay` in frames and the `kDelayLineTapFlip` bit in `flags`. The delay modulator is different: the record holds a bare `SynthSignal` pointer, but `setModulatorMethod` also stores the Lua object in the user value `kValueTapDelayMod`. No engine call is needed, only functions on the Lua side that read these places.

The part that needs care is the unit. Scripts give seconds, and `checkFrames` turns them into frames and rounds down with `return int(frames)`. A getter should return seconds too, since a script that got frames would have to know the output rate to use them. The obvious conversion is to divide by `SoundLib_sampleRate` and push the result.

That division alone isn't good enough. This interpreter uses 32-bit numbers, so the quotient is rounded to the nearest float, which may lie slightly below the exact value. When the script passes it back, multiplying by the rate gives slightly less than the whole frame count, and rounding down loses a frame. A tap placed at the line's full length would then sit one frame short for some lengths and not for others, which is hard to explain to a script author.

Take a line created with 0.50003 seconds at a rate of 44100. The product is about 22051.32, so the line has 22051 frames. Today the script can't ask for that, because `getLength` isn't in the table. With a plain division the getter would push about 0.50002265, which multiplies back to about 22050.9989 and becomes 22050 frames. With the new `pushFrames`, the check sees that the product is below 22051 and moves to the next float, about 0.50002271, which gives about 22051.0015 and so 22051 frames again.

A length that divides cleanly shows the other branch. For 22050 frames the quotient is exactly 0.5, the product is exactly 22050, the comparison is false and 0.5 is pushed unchanged. A delay of 0 also stays 0. The comparison itself is reliable, because a 24-bit float significand times a rate of this size fits exactly in a double.

I could instead make `checkFrames` round to the nearest frame, which would also hide the loss. But that would change the result for existing scripts: its comment documents rounding down, with 0.00001 seconds giving 0 frames, and every length and delay that passes through it would be affected. Correcting the number on the way out leaves accepted input and existing results alone.

The correction has a limit that I want to state in the comment. Moving up one float is safe only while the step between neighbouring floats is shorter than a frame. At 44100 that holds below 256 seconds, where a step is at most 2^-16 seconds, or about 0.67 of a frame. Beyond that, 32-bit seconds can't name every frame, so no choice of float would give an exact round trip for every count. Lines of more than four minutes are unusual enough that documenting this is better than adding more logic.

For the tap, `getDelay` returns the base delay the record holds, without what the modulator adds, since the modulated position moves while sound is rendered and isn't a setting. The value comes from `tap->delay` rather than from a copy of the argument, so if `DelayLineTap_setDelay` adjusts what it is given, the script sees the adjusted delay. The header describes the field as below the line's length, so a delay equal to the full length is probably where this could show, and that still has to be checked in the engine.

`getDelayMod` should return the same Lua object the script passed to `setDelayMod`, so it reads the user value instead of wrapping the pointer from `DelayLineTap_getDelayModulator`. A second wrapper would compare unequal to the original and would raise the question of who owns the signal. A tap that never had a modulator gives nil, because an unset user value is nil. The function still calls `selfTap` first, so a wrong object or a released tap gets the usual argument error.

`getFeedback` pushes the stored float directly. After `setFeedback` with a string it shows what the setter passed on, namely 0, because only a real number is taken there, unless the engine changes the value itself. `getFlipChannels` tests the flag bit and pushes a boolean, which suits a setter that goes through `lua_toboolean`. All five entries use 0 as their minimum version, like the neighbouring entries in both tables, so they are available to every game. The existing setters keep their behaviour.

A test should create a line of 0.5 seconds and expect `getLength` to return exactly 0.5 when the rate is 44100. It should also create lines at many frame counts, build a second line from each `getLength` result and expect equal lengths, with 22051 frames among them because a plain division fails there. For taps it should set a delay, a flip and a modulator and read all three back, expect the identical signal object, and expect nil once `setDelayMod(nil)` has been called.

@@ -6,7 +6,9 @@
 //
 // Delay line and tap lengths are checked before the engine sees them: a
 // negative, infinite or NaN length, or a line the game heap cannot hold, is
-// a Lua error and never a line that renders nothing.
+// a Lua error and never a line that renders nothing. The getters give them
+// back in seconds, chosen so that passing the number in again means the same
+// count of frames (see pushFrames for how far that holds).
 #include <math.h>
 #include <string.h>
 #include <strings.h>
@@ -250,6 +252,20 @@
     // Rounds down: at a rate of 44100, 0.5 seconds gives 22050 frames, and 0.00001 seconds (0.441
     // frames) gives 0.
     return int(frames);
+}
+
+// Pushes a count of frames as seconds, the reverse of checkFrames. Lua numbers are 32-bit floats
+// here, so the nearest one can lie just below the exact quotient, and checkFrames would round it
+// down to one frame less: 22051 frames at a rate of 44100 would come back as 22050. The next float
+// up is pushed in that case. At that rate the step between floats is shorter than a frame below
+// 256 seconds, so up to there the count survives the round trip.
+void pushFrames(lua_State* L, int frames)
+{
+    const double rate = double(SoundLib_sampleRate);
+    float seconds = float(double(frames) / rate);
+    // The product is exact: the 24 bits of a float times the rate fit in a double.
+    if (double(seconds) * rate < double(frames)) seconds = nextafterf(seconds, HUGE_VALF);
+    lua_pushnumber(L, seconds);
 }
 
 // Serves both as the class's Free and as the cleanup when DelayLine_init fails, so
@@ -319,13 +335,31 @@
     return 0;
 }
 
+// The line's length in seconds, which is also the longest delay its taps accept. It can be a
+// little less than the number given to new, because the line holds whole frames.
+int delayLineGetLength(lua_State* L)
+{
+    DelayLine* line = selfEffect<DelayLine, kDelayLineClass>(L);
+    pushFrames(L, line->length);
+    return 1;
+}
+
+int delayLineGetFeedback(lua_State* L)
+{
+    DelayLine* line = selfEffect<DelayLine, kDelayLineClass>(L);
+    lua_pushnumber(L, line->feedback);
+    return 1;
+}
+
 // Garbage collection goes through freeDelayLine here; plain qv_free would skip DelayLine_deinit.
 const luaL_Reg delayLineFunctions[] = {
     QV_EFFECT_COMMON(DelayLine, kDelayLineClass, freeDelayLine),
     {"_initobj", registerSource, 0},
     {"new", delayLineNew, 0},
     {"addTap", delayLineAddTap, 0},
+    {"getLength", delayLineGetLength, 0},
     {"setFeedback", delayLineSetFeedback, 0},
+    {"getFeedback", delayLineGetFeedback, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -345,10 +379,33 @@
     return 0;
 }
 
+// The tap's own delay in seconds, without what the delay modulator adds to it.
+int tapGetDelay(lua_State* L)
+{
+    pushFrames(L, selfTap(L)->delay);
+    return 1;
+}
+
+// The signal object given to setDelayMod, or nil. It comes from the user value, as the record has
+// only the native signal and a new object for that would not equal the script's own.
+int tapGetDelayMod(lua_State* L)
+{
+    // Called for its checks of argument 1.
+    selfTap(L);
+    lua_getiuservalue(L, 1, kValueTapDelayMod);
+    return 1;
+}
+
 int tapSetFlipChannels(lua_State* L)
 {
     DelayLineTap_setFlipChannels(selfTap(L), lua_toboolean(L, 2));
     return 0;
+}
+
+int tapGetFlipChannels(lua_State* L)
+{
+    lua_pushboolean(L, (selfTap(L)->flags & kDelayLineTapFlip) != 0);
+    return 1;
 }
 
 // The volume helpers work on any SoundSource, so they are given the head embedded in the tap.
@@ -361,7 +418,10 @@
     {"__gc", sourceGC, 0},
     {"setDelay", tapSetDelay, 0},
     {"setDelayMod", setModulatorMethod<DelayLineTap, selfTap, DelayLineTap_setDelayModulator, kValueTapDelayMod>, 0},
+    {"getDelay", tapGetDelay, 0},
+    {"getDelayMod", tapGetDelayMod, 0},
     {"setFlipChannels", tapSetFlipChannels, 0},
+    {"getFlipChannels", tapGetFlipChannels, 0},
     {"setVolume", tapSetVolume, 0},
     {"getVolume", tapGetVolume, 0},
     {nullptr, nullptr, 0},
